When two slow cores start close together, locking them to the beats can put both on the same beat or make them overlap, so one slow moment is lost. A core should take the nearest beat in reach where it stays clear of cores already placed, or else stay where it was.

For each core, lock_to_beats looks at every beat no more than one period from the core's start, skips beats whose frame lies outside the core's shot, and keeps the candidate with the smallest distance. Nothing in that choice looks at where the previous cores went. Two short cores on the same side of one beat therefore get the same start frame, and a longer core can be pulled back into the one before it. The caller in ramp selection assigns the result straight back to its peaks, so a duplicate there probably means one slow moment fewer than was picked.

Take beats at 1.0, 1.5 and 2.0 seconds, 30 fps, a shot of frames 0 to 90, and cores {32, 35} and {36, 39}. At present the first core moves to {30, 33}. The second starts at 1.2 seconds, which is 0.2 from the first beat and 0.3 from the second, so it becomes {30, 33} as well. With the check, frame 30 is taken for the second core, and the beat at 1.5 seconds is still within its 0.5 second period, so it becomes {45, 48}. If the shot ended at frame 40 instead, frame 45 would be out of range and the second core would stay at {36, 39}, which is the documented outcome for a core with no usable beat.

I reject a colliding candidate inside the beat loop rather than merging or dropping duplicates afterwards. That way the number of cores and their lengths are left alone, and the distance comparison picks the next nearest beat without further work. I compare whole ranges and not just start frames, because cores longer than a beat can collide from different beats. Ends are exclusive, so cores that merely touch do not count as overlapping.

Cores are placed in the order they are given, so the earlier one keeps its beat. This is not a full guarantee: a core that stays put can still overlap one that was moved earlier. A single core gets the same result as today, since there is nothing placed to collide with. Tests should pin down both outcomes of the example above, plus two cores that touch exactly after the move.

@@ -101,6 +101,13 @@
     return beats;
 }
 
+// Whether `range` shares any frame with one of `placed`; ranges that only touch do not.
+bool overlaps_any(const FrameRange& range, const std::vector<FrameRange>& placed) {
+    return std::any_of(placed.begin(), placed.end(), [&range](const FrameRange& other) {
+        return range.start < other.end && other.start < range.end;
+    });
+}
+
 // Mean of `x` at fractional positions, read linearly; positions outside count as nothing.
 double mean_at(const std::vector<double>& x, const std::vector<double>& positions) {
     if (positions.empty()) return 0;
@@ -215,6 +222,9 @@
             const auto frame = static_cast<long long>(std::nearbyint(beats[i] * fps));
             if (frame < shot.start || frame >= shot.end) continue;
             const FrameRange moved{frame, std::min(shot.end, frame + std::max(1LL, length))};
+            // Two cores near one beat must not fall together: the core placed first keeps the
+            // beat, and this one looks for the next nearest beat where it has room.
+            if (overlaps_any(moved, out)) continue;
             if (!best || distance < best_distance) {
                 best = moved;
                 best_distance = distance;
